quiz_check says nothing when a category contradicts itself about which answer is right. If another option of a question reads exactly like the right one, a player who picks it is told that a correct answer is wrong. The same happens when a question comes back with the same options, in any order, but its key then points at a different text. Authors should get a warning for both cases, with the line and what to put right. Texts should be compared as the player sees them, without surrounding blanks. Consistent repeats should bring no warning.

CheckRecord looks at one question at a time. It warns when `IsValidAnswer` refuses the key, and it warns when an option is empty after `TrimOption`. Nothing there compares one option with another. In CheckCategory, the loop hands each record to CheckRecord and SumUpRepeats follows directly, so at that point no step compares one question with another either.

That leaves two mistakes that pass unnoticed although both spoil the verdict. The game judges a typed letter against the key, not the text behind that letter. As soon as the same text stands behind two letters, or a repeated question has a different text as its right answer, the player can know the answer and still be told it is wrong. Each field is well formed on its own, so a check of single fields cannot find this.

Take a question with the options "Parijs", "Parijs" and "Rome" and the key "a". Under the present lines the key is valid and none of the three options is empty, so neither of those two checks says anything. Under the new lines `RightOption` gives index 0, and option b turns out to equal the option at that index. The answers file then gets a warning on that line, saying that option b has the same text as option a, the right answer, and asking for another text for b.

For the second case, suppose line 4 asks a question with the options "rood", "groen" and "blauw" and the key "a", and line 9 asks it again with "groen", "rood" and "blauw", also with the key "a". The letters agree, but the first key means "rood" and the second means "groen". Today the two records are never held next to each other. With the new check, line 9 of the key file gets a warning that refers to line 4 and names the right letter in both places.

This example also shows why I compare the text of the right answer and not its letter. If line 9 had the key "b", it would again mean "rood", and the two questions would agree although their letters differ. A comparison of `Sleutel` alone would give a false warning there and would miss the contradiction in the first version. The warning still names the letters, because those are what the author has to correct, and it says explicitly that the text is what differs.

A question counts as the same only if its trimmed text and its three options match. The question text alone is too weak a criterion, because a wording such as "Welke bewering is juist?" can quite properly return with other options and another answer. I sort a copy of the options before using them as part of the key of a `std::map`, so their order does not matter. The right answer's text has to be taken out before that sort, since afterwards the index no longer points at it.

A plain repeat with the same right answer stays without a warning from this check. It may be careless, but the game judges it the same way both times, so there is no contradiction to report. The same reasoning applies within one question: two identical options that are both wrong are clumsy, yet whoever picks either of them gets a correct verdict. I therefore compare the other options only with the one that the key names.

Records with an invalid key take no part in either comparison. They have no right answer to compare, and CheckRecord already warns about the key itself. An empty right answer is skipped as well, because the empty option already has its own warning. Without that rule, a blank answers line with a valid key would get two more warnings on top of the three about empty options, and these would tell the author nothing new.

With more than two occurrences, each later one is compared with the first that has a usable key. If lines 1, 2 and 3 ask the same thing and only line 2 differs, line 2 alone is reported. If line 1 is the odd one out, lines 2 and 3 both refer back to it. The check cannot know which key is wrong, so the wording asks the author to correct whichever key is not right instead of blaming the line where the warning stands.

The comparison should use the text the player sees, and `TrimOption` is documented as removing what is not shown. CheckRecord already trims each option twice, once for the empty check and once for the width estimate, through an array of pointers. I replace that array with one that holds the trimmed texts, so the empty check, the width estimate and the new comparison all work on the same values. The arguments to those two existing checks are the same strings as before, so their results do not change.

The indices `kQuestion`, `kAnswers` and `kKey` are local to CheckRecord today, while the new checks need two of them in other member functions. I move them to the unnamed namespace with the same values 0, 1 and 2. Repeating the bare numbers would work too, but a warning attached to the wrong file would then be an easy mistake. The helpers for the shown options and for the right option go beside them, since both checks need the right option and must agree on what it is.

The check across questions cannot live in CheckRecord, which receives only one record. It becomes a pass of its own over `check_.records`, called after the loop and before SumUpRepeats. That order matters, because SumUpRepeats probably closes off warnings that occur many times, and one added afterwards would miss the summary. Both new warnings pass a fixed text as their kind, since their messages contain letters or line numbers that differ from case to case. A map lookup per record also keeps the pass simpler than a nested loop over all pairs.

Authors will see more warnings for categories with these mistakes, and that is the intended difference. If a caller treats any warning as a failure, such a category now fails where it may have passed before, which seems right for a tool that checks quiz files. The records themselves are only read, so what was loaded stays as it was.

Tests should cover the "Parijs" question with key "a", which gives one new warning about option b, and with key "c", which gives none of the new ones. Three equal options should give two. For repeated questions, the pair on lines 4 and 9 should warn on line 9 of the key file, and the same pair with the key "b" on line 9 should not. It is also worth pinning down that differing options, an invalid key and an empty right answer keep the new checks silent, and that padding with spaces does not hide a match.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "quiz/answer_rules.h"
@@ -48,6 +49,24 @@
     ++lines;
   }
   return lines;
+}
+
+// A category's files by their place in TCategoryCheck::files.
+constexpr std::size_t kQuestion = 0, kAnswers = 1, kKey = 2;
+
+using TOptions = std::array<std::string, 3>;
+
+// The options a, b and c as the player sees them.
+TOptions ShownOptions(const TAllevragen& record) {
+  return {quiz::TrimOption(record.AntwoordA), quiz::TrimOption(record.AntwoordB),
+          quiz::TrimOption(record.AntwoordC)};
+}
+
+// The index of the option that the key calls right; nothing when the key
+// is not a, b or c.
+std::optional<std::size_t> RightOption(const TAllevragen& record) {
+  if (!quiz::IsValidAnswer(record.Sleutel)) return std::nullopt;
+  return static_cast<std::size_t>(record.Sleutel.front() - 'a');
 }
 
 class TChecker {
@@ -147,7 +166,6 @@
   }
 
   void CheckRecord(std::int64_t line, const TAllevragen& record) {
-    constexpr std::size_t kQuestion = 0, kAnswers = 1, kKey = 2;
     if (!quiz::IsValidAnswer(record.Sleutel)) {
       Warn(kKey, line,
            "sleutel \"" + VisibleShort(record.Sleutel) +
@@ -167,13 +185,13 @@
            "optie a loopt door na kolom 30, zodat optie b midden in haar tekst begint: maak "
            "optie a hoogstens 30 tekens lang en vul haar aan met spaties tot kolom 30");
     }
-    const std::array<const std::string*, 3> options{&record.AntwoordA, &record.AntwoordB,
-                                                    &record.AntwoordC};
+    const TOptions options = ShownOptions(record);
     for (std::size_t i = 0; i < options.size(); ++i) {
-      if (quiz::TrimOption(*options[i]).empty()) {
+      if (options[i].empty()) {
         Warn(kAnswers, line, std::string("optie ") + static_cast<char>('a' + i) + " is leeg");
       }
     }
+    if (const auto right = RightOption(record)) CheckSameAsRight(line, options, *right);
     // Room on the window: the question and the options where their labels
     // stand, in their fonts.
     const form::TControlDesign& questionLabel = form::Design(quiz::TControl::Label1);
@@ -187,8 +205,7 @@
                "): de speler moet opzij schuiven om haar te lezen; maak haar korter");
     }
     for (std::size_t i = 0; i < options.size(); ++i) {
-      const int width =
-          optionLabel.left + EstimatedWidth(quiz::TrimOption(*options[i]), optionLabel.font.height);
+      const int width = optionLabel.left + EstimatedWidth(options[i], optionLabel.font.height);
       if (width > kClientWidth) {
         Warn(kAnswers, line,
              std::string("optie ") + static_cast<char>('a' + i) +
@@ -200,7 +217,59 @@
     CheckCharacters(kKey, line, record.Sleutel);
   }
 
+  // A question that comes back with the same options, in whatever order,
+  // but with another text as its right answer: at least one of the keys is
+  // wrong. The texts are compared, not the letters, since the options may
+  // have changed places. A repeat with the same right answer is fine, and so
+  // is the same question about other options.
+  void CheckContradictions() {
+    struct TFirst {
+      std::int64_t line;
+      std::string key;
+      std::string answer;
+    };
+    std::map<std::pair<std::string, TOptions>, TFirst> asked;
+    for (std::size_t i = 0; i < check_.records.size(); ++i) {
+      const TAllevragen& record = check_.records[i];
+      const auto right = RightOption(record);
+      if (!right) continue;
+      TOptions options = ShownOptions(record);
+      const std::string answer = options[*right];
+      if (answer.empty()) continue;
+      std::sort(options.begin(), options.end());
+      const auto line = static_cast<std::int64_t>(i) + 1;
+      std::pair<std::string, TOptions> question(quiz::TrimOption(record.Vraag), options);
+      const TFirst& first =
+          asked.try_emplace(std::move(question), TFirst{line, record.Sleutel, answer})
+              .first->second;
+      if (first.answer == answer) continue;
+      Warn(kKey, line,
+           "dezelfde vraag met dezelfde opties staat ook op regel " + std::to_string(first.line) +
+               ", maar daar is een andere tekst het juiste antwoord (daar optie " + first.key +
+               ", hier optie " + record.Sleutel + "): verbeter de sleutel die niet klopt",
+           "dezelfde vraag met een ander juist antwoord");
+    }
+  }
+
  private:
+  // Another option that reads the same as the right one: whoever picks it
+  // knows the answer and is still told that it is wrong. An empty right
+  // option is warned about on its own.
+  void CheckSameAsRight(std::int64_t line, const TOptions& options, std::size_t right) {
+    if (options[right].empty()) return;
+    const std::string key(1, static_cast<char>('a' + right));
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      if (i == right || options[i] != options[right]) continue;
+      const std::string other(1, static_cast<char>('a' + i));
+      Warn(kAnswers, line,
+           "optie " + other + " heeft dezelfde tekst als optie " + key +
+               ", het juiste antwoord: wie " + other +
+               " kiest, krijgt te horen dat het niet juist is; geef optie " + other +
+               " een andere tekst",
+           "opties met dezelfde tekst als het juiste antwoord");
+    }
+  }
+
   void CheckCharacters(std::size_t file, std::int64_t line, const std::string& text) {
     for (char c : text) {
       const auto byte = static_cast<unsigned char>(c);
@@ -304,6 +373,7 @@
   for (std::size_t i = 0; i < check.records.size(); ++i) {
     checker.CheckRecord(static_cast<std::int64_t>(i) + 1, check.records[i]);
   }
+  checker.CheckContradictions();
   checker.SumUpRepeats();
   // Question file first, then answers, then keys; each by line.
   const auto rank = [&check](const TWarning& warning) {
